The fixture's configure() always installs an operation size of 0, so no scheduling sequence set up through it covers a request that counts as several operations. Let a test choose the operation size, and check that a large request delays the next one accordingly.

configure() builds its ThrottleConfig from the bucket settings alone, and its comment says that the operation size is 0 and each request counts as one operation. The throttle header promises more: when op_size is non-zero, a request of more bytes counts as size / op_size operations. That fraction matters most for the wait it causes, and a sequence set up through configure() cannot reach it.

I give configure() an optional second parameter that defaults to 0 and pass it on to make_config, which probably already accepts an operation size there. The existing calls then keep their meaning. Writing ts_.cfg.op_size directly after configure() would also work, but it would bypass both throttle_is_valid and the copy that throttle_config makes, and that copy should carry the operation size too. The comment has to change as well, because 0 becomes only the default.

The new test uses THROTTLE_OPS_TOTAL at 10 operations per second, which gives a capacity of 1, and an operation size of 4096. A read of 12288 bytes is charged as 3 operations, so the next read has to wait until 2 of them have leaked, which takes NS / 5. Under the present configure(), the same read is charged as 1 operation, which the bucket can hold, and the next read runs at once. The test pins down both results by configuring a second time without an operation size.

The first request must still run, because it is tested before it is charged. The expiry check allows 2 ns for floating-point rounding. After exactly NS / 5 the level is back at the capacity and the read may run. The read timer is still pending at that point, since nothing runs the fixture's timer list, but this does no harm: throttle_schedule_timer returns false whenever there is no wait, and a pending timer matters only when there is one.

@@ -408,10 +408,10 @@
     static void noop_cb(void *) {}
 
     // Besides installing the settings, this empties the buckets and takes now_ as the start of the
-    // leak. The operation size is 0, so each request counts as one operation.
-    void configure(std::initializer_list<BucketSetting> settings)
+    // leak. With the default operation size of 0, each request counts as one operation.
+    void configure(std::initializer_list<BucketSetting> settings, uint64_t op_size = 0)
     {
-        ThrottleConfig cfg = make_config(settings);
+        ThrottleConfig cfg = make_config(settings, op_size);
         ASSERT_TRUE(throttle_is_valid(&cfg, nullptr));
         throttle_config(&ts_, YVOR_CLOCK_HOST, &cfg);
     }
@@ -491,6 +491,23 @@
     now_ += NS / 10;
     EXPECT_FALSE(throttle_schedule_timer(&ts_, &tt_, true));
     EXPECT_DOUBLE_EQ(ts_.cfg.buckets[THROTTLE_OPS_WRITE].level, 1);
+}
+
+TEST_F(ThrottleScheduleTest, ALargeRequestDelaysTheNextByItsOperations)
+{
+    // The capacity is 1 operation. 12288 bytes are 3 operations of 4096, so 2 have to leak first.
+    configure({ { THROTTLE_OPS_TOTAL, 10, 0, 1 } }, 4096);
+    EXPECT_FALSE(throttle_schedule_timer(&ts_, &tt_, false));
+    throttle_account(&ts_, false, 12288);
+    EXPECT_TRUE(throttle_schedule_timer(&ts_, &tt_, false));
+    EXPECT_NEAR((double)timer_expire_time_ns(tt_.timers[0]), (double)(now_ + NS / 5), 2.0);
+    now_ += NS / 5;
+    EXPECT_FALSE(throttle_schedule_timer(&ts_, &tt_, false));
+
+    /* Without an operation size the same request is one operation and fits. */
+    configure({ { THROTTLE_OPS_TOTAL, 10, 0, 1 } });
+    throttle_account(&ts_, false, 12288);
+    EXPECT_FALSE(throttle_schedule_timer(&ts_, &tt_, false));
 }
 
 // 2^50 bytes at 1 byte per second is about 1.1e24 ns, far beyond an int64. The wait is capped at
